The precision descent test flies its 10 km approach to Kestrel Point only in a 15 m/s wind with moderate turbulence. When such a flight misses the pad, nothing tells us whether the gusts, the steady wind or the landing law's own aim is to blame. Please let the test choose the weather of a flight, and add flights in calm air and in a steady 15 m/s wind from north, east, south and west. Fly them at both step lengths, 0.01 s and 0.1 s, against the same landing limits. The existing gusty flights must stay exactly as they are.

`flyPrecisionDescent` takes a wind direction, a step length and a seed, and fixes the rest of the weather itself. The wind speed is always 15.0 and the turbulence level is always `Moderate`. The only test that calls it varies the direction, the step and the seed, so each of its flights mixes three things: the law's aim at the pad, its answer to a steady wind, and its reaction to random gusts.

That is a good stress test but a poor diagnosis. If `EXPECT_LT(o.distance, 10.0)` fails for one direction, the cause may be a seed that happens to produce an awkward gust near the ground, or a bias that would also show in still air. A flight in calm air separates the second from the first, and a flight in a steady wind shows whether the drift is allowed for. At present I cannot ask the helper for either of them.

The helper therefore needs the weather as an input. I could append a speed and a turbulence level to the present parameter list, but then a call would carry three `double` arguments, and swapping the speed with the direction or the step would still compile. A small struct, `Weather`, keeps the four values that describe the air together and gives each a name, and a unit where it has one. The step length stays a separate argument, because it belongs to the simulation and not to the air.

I make the defaults of `Weather` calm: speed 0, direction 0, `TurbulenceLevel::None` and seed 0. Defaulting to the strong gusty wind would save a few characters in the existing test, but an empty `Weather{}` that means a 15 m/s gusty wind would surprise a reader. With calm defaults, anything that disturbs the flight has to be written down where the flight is requested. The wind speed appears in five places once the steady cases exist, so it becomes the constant `kStrongWind`, which also guarantees that the gusty and the steady flights really use the same mean wind.

The existing flights must not change. Take the first one, wind from 0 degrees at a step of 0.01 s with seed 7. Today the helper sets `WindSpec{15.0, 0 * RAD}`, `Moderate` and seed 7. With the new struct the test builds `Weather{kStrongWind, 0, Moderate, 7}`, and the helper copies exactly those values into the same fields, in the same order relative to the setup of the rig. The seed still increases by one per case, so every gusty flight keeps its own gust sequence.

Now take the calm case. Today there is no call that produces it: whatever arguments I pass, the speed is 15.0 and the turbulence is `Moderate`. With `Weather{}` the helper sets `WindSpec{0, 0}` and `None`, and the booster falls through still air from the same start of 10 km and 220 m/s. The steady north wind is `Weather{kStrongWind, 0.0, None, 0}`, which differs from the first gusty flight only in the turbulence level and in a seed that has no gusts to drive.

For the limits I reuse those of the gusty test: at rest, less than 10 m from the target, less than 1 degree of tilt, main propellant left, and finite steering throughout. Calm air and a steady wind are milder than the same wind with gusts on top, so the law should meet these limits at least as easily. Tighter limits for calm air are tempting, but I have no basis for a particular number, and a guessed one would make the test brittle. Fuel comparisons between calm and windy flights have the same problem, since a headwind and a tailwind may act in opposite directions.

Two tests that need the same five checks should not each hold a copy, because the copies would drift apart. I move the checks into `expectOnThePad`, which takes the `Outcome`, and leave every bound as it is. A failure is then reported at a line inside that function, but the `SCOPED_TRACE` in each loop still covers the call, so the message names the weather and the step length of the flight that failed.

I fly the steady wind from all four directions and not just from one. The rig starts 1.2 km east of the pad and moves along a heading of 270 degrees, so a west wind is a headwind, an east wind a tailwind, and the north and south winds come from either side. A sign error in the allowance for wind might pass for one of these and fail for its opposite. Each case has a short name for the trace, which reads better than a bare angle when one of the cases is calm.

Both step lengths stay in play because a discretisation problem is easiest to recognise without gusts. If the calm flight passes at 0.01 s and fails at 0.1 s, the step is the only difference. This makes ten more flights, which should roughly double the running time of this part of the suite. I accept that, since the flights are short simulated descents.

The comment at the top of the file describes the weather as a 15 m/s wind with moderate turbulence only, so it has to mention the new conditions too. The change concerns the test alone: the landing law and the rig are used as they are. What the tests pin down afterwards is that the law finds the pad by itself, that it copes with a constant wind from any of the four sides, and that it still copes once gusts are added.

@@ -1,5 +1,6 @@
 // The precision landing law flown in the host's physics: from 10 km, falling tail first towards
-// Kestrel Point, in a 15 m/s wind from each of four directions with moderate turbulence, at the
+// Kestrel Point, in a 15 m/s wind from each of four directions with moderate turbulence, in the
+// same winds without turbulence and in calm air, each at the
 // shortest and the longest step length; and its hand-over from the descent autopilot's switches:
 // the autopilot, the sequence and the fins end on the legs as the descent autopilot's own law
 // ends them, with every steering vector finite on the way.
@@ -13,17 +14,27 @@
 
 using namespace boostertest;
 
+constexpr double kStrongWind = 15.0;  // [m/s]
+
+// The air a descent is flown in: calm unless told otherwise.
+struct Weather {
+  double windSpeed = 0;    // [m/s]
+  double windFromDeg = 0;  // [deg] direction the wind blows from, clockwise from north
+  sim::TurbulenceLevel turbulence = sim::TurbulenceLevel::None;
+  std::uint64_t seed = 0;  // of the gusts; of no effect without turbulence
+};
+
 struct Outcome {
   bool atRest = false;
   double distance = 0, tilt = 0, mainLeft = 0;
   bool finiteSteering = true;
 };
 
-Outcome flyPrecisionDescent(double windFromDeg, double dt, std::uint64_t seed) {
+Outcome flyPrecisionDescent(const Weather &air, double dt) {
   Rig r(1.2, 10000.0, 270.0, 220.0, -70.0, 4500.0, nullptr, dt);
-  r.w->wind = sim::WindSpec{15.0, windFromDeg * RAD};
-  r.w->windField.turbulence = sim::TurbulenceLevel::Moderate;
-  r.w->windField.seed = seed;
+  r.w->wind = sim::WindSpec{air.windSpeed, air.windFromDeg * RAD};
+  r.w->windField.turbulence = air.turbulence;
+  r.w->windField.seed = air.seed;
   VECTOR3 g = r.groundspeedHorizon();
   r.pointZ(-g);  // tail first
   r.b->landingLaw = larkon::kLawPrecision;
@@ -47,6 +58,15 @@
   return o;
 }
 
+// A landing on the pad: at rest, upright, with propellant left and the steering finite throughout.
+void expectOnThePad(const Outcome &o) {
+  EXPECT_TRUE(o.atRest);
+  EXPECT_LT(o.distance, 10.0);
+  EXPECT_LT(o.tilt, 1.0);
+  EXPECT_GT(o.mainLeft, 0.0);
+  EXPECT_TRUE(o.finiteSteering);
+}
+
 TEST(PrecisionDescent, LandsOnThePadInAStrongGustyWindFromAnySide) {
   struct Case {
     double fromDeg, dt;
@@ -56,12 +76,29 @@
   std::uint64_t seed = 7;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "wind from " << c.fromDeg << " deg, step " << c.dt << " s");
-    Outcome o = flyPrecisionDescent(c.fromDeg, c.dt, seed++);
-    EXPECT_TRUE(o.atRest);
-    EXPECT_LT(o.distance, 10.0);
-    EXPECT_LT(o.tilt, 1.0);
-    EXPECT_GT(o.mainLeft, 0.0);
-    EXPECT_TRUE(o.finiteSteering);
+    Weather air{kStrongWind, c.fromDeg, sim::TurbulenceLevel::Moderate, seed++};
+    expectOnThePad(flyPrecisionDescent(air, c.dt));
+  }
+}
+
+// Without gusts a miss is the law's own: its aim in calm air, its allowance for a steady wind.
+TEST(PrecisionDescent, LandsOnThePadInCalmAirAndInASteadyWindFromAnySide) {
+  struct Case {
+    const char *name;
+    Weather air;
+  };
+  const Case cases[] = {
+      {"calm air", Weather{}},
+      {"steady north wind", Weather{kStrongWind, 0.0, sim::TurbulenceLevel::None, 0}},
+      {"steady east wind", Weather{kStrongWind, 90.0, sim::TurbulenceLevel::None, 0}},
+      {"steady south wind", Weather{kStrongWind, 180.0, sim::TurbulenceLevel::None, 0}},
+      {"steady west wind", Weather{kStrongWind, 270.0, sim::TurbulenceLevel::None, 0}},
+  };
+  for (const Case &c : cases) {
+    for (double dt : {0.01, 0.1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << dt << " s");
+      expectOnThePad(flyPrecisionDescent(c.air, dt));
+    }
   }
 }
 
